The malformed-text tests for the D-Bus wrapper only prove refusal. A wrapper that refused every text, or a check that could not notice a kept handler or an added match rule, would pass them just as well. Please show in the same file that well-formed texts get through: method calls, including ones without a destination or an interface, object registration, signal subscription, listening and asking for a bus name. A refused subscription should also be shown to add no match rule. The new cases must leave no match rule or bus name behind for later tests.

The tests in this file assert absences. A bad path leaves the handler's use count at 1, a bad interface or member makes `Subscribes` return false, and a bad destination gives an empty `Message`. Each of these is also what a wrapper would give if it did nothing at all. So the checks are correct, but nothing beside them shows that they can tell refusal from general failure.

`RegistersNoObject` shows this clearly. It makes a `shared_ptr`, captures a copy in the handler, calls `RegisterObject` and expects `use_count()` to be 1. If `RegisterObject` dropped every handler, whatever the path, the count would still be 1 and every case would pass. The missing counterpart is a valid path such as "/net/good/0", for which the stored handler holds a second reference, so the count must be above 1.

There is a second gap, in the two `IsNotSubscribedTo` tests. The comment at the top of the file promises that no match rule is added, yet these tests look only at whether the callback is kept. D-Bus.h says that a text which is null or not allowed in its place makes a connection's operation do nothing, so an empty rule list after a refused `Signal` follows from the contract. I add that expectation to both tests, after the existing one, and the existing one stays as it is.

For the positive side, I want the good texts to go through the same measuring code as the bad ones. A control proves something about a check only if it uses that check. `Subscribes` and `GetMatchRules` are already fixture members, but the use-count logic for objects sits inside one test body. I move it into a member called `Registers`, which returns whether the count is above 1. The bad-path test then expects false. Since `pKept` itself always holds one reference, "not above 1" and "equal to 1" mean the same here, so the check is not loosened.

The present fixture `Texts` derives from `testing::TestWithParam<BadText>`, so it can serve only tests that run over a list of `BadText`. Putting good texts into a `BadText` would compile, but it would contradict the type's own name. Instead I split the fixture. A plain base, `OnTheBus`, holds the connection, the helpers and the check that the connection is alive. `Texts` adds `testing::WithParamInterface<BadText>` and `GetText`. The suites that derive from `Texts` need no change for this, because they still inherit both a test and a parameter.

The comment on the connection member says that each test gets its own connection. D-Bus.h says otherwise: `SystemBus` returns the connection that libdbus shares within the process. For tests of refusal this hardly matters, because they leave nothing behind. For tests of acceptance it matters a great deal, because a match rule, a handler or a bus name outlives the test that made it. I therefore correct the comment and design the new cases around the sharing.

Match rules are the most sensitive of these. Any test that expects an empty rule list would fail if an earlier test in the same process left a rule behind, and that now includes both `IsNotSubscribedTo` tests. The wrapper has `Listen` but declares no opposite operation, so the new fixture `GoodText` asks the bus directly. Its `TearDown` calls `RemoveMatch` with each rule exactly as the bus reports it. That way I need not know or repeat the rule text that `Listen` composes.

I put this cleanup in `TearDown` rather than in a destructor. If the bus stopped answering, reading the rules would probably throw `std::bad_cast`, because `As` throws on a value with the wrong tag. Googletest can report an exception from `TearDown` as a failure, whereas one that leaves a destructor ends the process. The cleanup also expects a non-empty reply for each removal. `SendWithReplyBlocking` returns an empty message on an error reply, so a rule that could not be removed is reported in the test that left it.

The listening case calls `Listen("net.good")` and then reads the rules. `Listen` does not wait for an answer, but both messages travel on one connection in order, so the bus handles the rule first. I expect the list not to be empty and its first rule to contain "net.good". I do not fix the number of rules or the complete string, because the header promises only that signals of the interface are asked for, and the way the bus spells a rule is its own affair.

An accepted object path stays taken on the shared connection, and D-Bus.h says that registering a taken path changes nothing. With a fixed path, a run under `--gtest_repeat` would fail in its second round: the new handler would be dropped and the count would be 1. A static counter avoids this, so the first round registers "/net/good/0" and the next one "/net/good/1". The leftover handlers are harmless, since no bad-path case can name a valid path.

For `Name`, the useful distinction is between 0, which means that nothing was asked, and any other result. I expect "net.good" not to give 0, and I do not insist on 1. The bus policy may refuse ownership, which gives -1, and that still shows that the text reached the bus. Afterwards the test calls `ReleaseName`, so the name is not still held when later tests run. Its reply needs no check, because the name may never have been granted.

Message construction needs no bus, so those cases form a parameterised suite of their own over complete calls. One plain call is "net.a", "/", "net.a", "A", and every other case changes one field of it. The null destination and the null interface belong here, because D-Bus.h allows both. The remaining cases use characters that are legal in one place and look suspicious: ":1.0" and "net-a.b-c" as destinations, "/0/a_1" as a path, "_net._0" as an interface and "_0" as a method. An overzealous check that refused a leading digit in a path element would give an empty message for "/0/a_1" and fail that case by name.

The subscription control uses "net.good" with member "A" instead of "net.a". A stored callback stays until the connection is gone, and matched signals are consumed by the first subscription that fits. Another test in the same process might probably want the shorter name, so a separate interface keeps this control out of its way. If `Signal` also asked the bus for a rule, the same `TearDown` would remove it.

I considered putting lists of good texts beside the bad ones in the shared support code, but only this file needs them, and they are short. The values to pin down are therefore all here. A good path, interface and member must make `Registers` and `Subscribes` return true, a good interface must produce a visible rule, and a good bus name must be asked for. Each well-formed call must give a message that converts to true. The file's opening comment also needs to describe both halves and name `OnTheBus` as the class that watches over the connection.

@@ -1,9 +1,11 @@
 /*
  * Feeds malformed D-Bus texts from the shared BadTexts lists to the DBus wrapper and checks that
  * each is refused without effect: messages come out empty, object and signal handlers are not
- * kept, no match rule is added and no bus name is granted. Each suite is parameterised over one
- * list and names its cases by each text's pWhat. Texts owns a system bus connection and checks on
- * destruction that it is still alive, so a bad text must never break the connection.
+ * kept, no match rule is added and no bus name is granted. Each Bad suite is parameterised over one
+ * list and names its cases by each text's pWhat. The Good suites are the controls: they send texts
+ * that D-Bus allows the same ways and check that these do have an effect, so that a wrapper that
+ * refuses everything, or a check that notices nothing, does not pass. OnTheBus holds the system bus
+ * connection and checks on destruction that it is still alive, so no text may break the connection.
  */
 #include "Include/D-Bus.h"
 #include "tests/support/BadTexts.h"
@@ -33,12 +35,24 @@
     return vecTexts;
 }
 
-class Texts : public testing::TestWithParam<BadText>
+// A method call that D-Bus allows, with the name of its test case.
+struct GoodCall {
+    const char* pWhat;
+    const char* pDestination;
+    const char* pPath;
+    const char* pInterface;
+    const char* pMethod;
+};
+
+std::string GetWhatOfACall(const testing::TestParamInfo<GoodCall>& info)
+{
+    return info.param.pWhat;
+}
+
+class OnTheBus : public testing::Test
 {
 protected:
-    ~Texts() override { EXPECT_TRUE(TestSupport::IsAlive(connection)); }
-
-    const char* GetText() const { return GetParam().pText; }
+    ~OnTheBus() override { EXPECT_TRUE(TestSupport::IsAlive(connection)); }
 
     // Whether a subscription keeps its callback.
     bool Subscribes(const char* interface, const char* member)
@@ -67,8 +81,32 @@
         return vecRules;
     }
 
-    // Each test gets its own connection to the system bus.
+    // Whether a registration keeps its handler; told by the use count, as for a subscription.
+    bool Registers(const char* path)
+    {
+        const auto pKept = std::make_shared<int>();
+        connection.RegisterObject(path, [pKept](const std::string&, const std::string&,
+                                                const Message&) { return true; });
+        return pKept.use_count() > 1;
+    }
+
+    // The reply to a method of the bus itself that takes one text; empty if it is an error.
+    Message Ask(const char* method, const std::string& sText)
+    {
+        Message question = TestSupport::CallToBus(method);
+        question.Add(Data::MakeString(sText));
+        return connection.SendWithReplyBlocking(question, -1);
+    }
+
+    // libdbus shares this connection within the process: what one test leaves on it is still there
+    // for the next.
     Connection connection = Connection::SystemBus();
+};
+
+class Texts : public OnTheBus, public testing::WithParamInterface<BadText>
+{
+protected:
+    const char* GetText() const { return GetParam().pText; }
 };
 
 } // namespace
@@ -87,11 +125,7 @@
 
 TEST_P(BadPath, RegistersNoObject)
 {
-    const auto pKept = std::make_shared<int>();
-    connection.RegisterObject(GetText(), [pKept](const std::string&, const std::string&,
-                                                 const Message&) { return true; });
-    // A use count of one means the handler was dropped, not stored.
-    EXPECT_EQ(pKept.use_count(), 1);
+    EXPECT_FALSE(Registers(GetText()));
 }
 
 class BadInterface : public Texts
@@ -111,6 +145,7 @@
 TEST_P(BadInterface, IsNotSubscribedTo)
 {
     EXPECT_FALSE(Subscribes(GetText(), "A"));
+    EXPECT_TRUE(GetMatchRules().empty());
 }
 
 class BadInterfaceOfACall : public Texts
@@ -140,6 +175,7 @@
 TEST_P(BadMember, IsNotSubscribedTo)
 {
     EXPECT_FALSE(Subscribes("net.a", GetText()));
+    EXPECT_TRUE(GetMatchRules().empty());
 }
 
 class BadBusName : public Texts
@@ -167,4 +203,65 @@
     EXPECT_FALSE(Message(GetText(), "/", "net.a", "A"));
 }
 
+class GoodCalls : public testing::TestWithParam<GoodCall>
+{
+};
+
+// Each case but the first differs from the plain call in one text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GoodCalls,
+    testing::Values(GoodCall{"Plain", "net.a", "/", "net.a", "A"},
+                    GoodCall{"NoDestination", nullptr, "/", "net.a", "A"},
+                    GoodCall{"UniqueDestination", ":1.0", "/", "net.a", "A"},
+                    GoodCall{"HyphensInDestination", "net-a.b-c", "/", "net.a", "A"},
+                    GoodCall{"DigitFirstInPath", "net.a", "/0/a_1", "net.a", "A"},
+                    GoodCall{"NoInterface", "net.a", "/", nullptr, "A"},
+                    GoodCall{"UnderscoresInInterface", "net.a", "/", "_net._0", "A"},
+                    GoodCall{"UnderscoreInMethod", "net.a", "/", "net.a", "_0"}),
+    GetWhatOfACall);
+
+TEST_P(GoodCalls, MakesAMessage)
+{
+    const GoodCall& call = GetParam();
+    EXPECT_TRUE(Message(call.pDestination, call.pPath, call.pInterface, call.pMethod));
+}
+
+class GoodText : public OnTheBus
+{
+protected:
+    // A rule that stayed would fail the tests that expect none.
+    void TearDown() override
+    {
+        for (const auto& rule : GetMatchRules())
+            EXPECT_TRUE(Ask("RemoveMatch", rule.As<std::string>()));
+    }
+};
+
+TEST_F(GoodText, RegistersAnObject)
+{
+    // A path stays taken, so a repeated run needs another one.
+    static unsigned nCount = 0;
+    EXPECT_TRUE(Registers(("/net/good/" + std::to_string(nCount++)).c_str()));
+}
+
+TEST_F(GoodText, IsListenedTo)
+{
+    connection.Listen("net.good");
+    const std::vector<Data> vecRules = GetMatchRules();
+    ASSERT_FALSE(vecRules.empty());
+    EXPECT_NE(vecRules.front().As<std::string>().find("net.good"), std::string::npos);
+}
+
+TEST_F(GoodText, IsSubscribedTo)
+{
+    EXPECT_TRUE(Subscribes("net.good", "A"));
+}
+
+TEST_F(GoodText, IsAskedFor)
+{
+    // Only 0 means that the bus was not asked; whether it grants the name is up to its policy.
+    EXPECT_NE(connection.Name("net.good"), 0);
+    Ask("ReleaseName", "net.good");
+}
+
 } // namespace Tovra::DBus
